On a selection that already holds something, pressing "-" by mistake and then CE throws away the selected fixtures and leaves the "-" alone, although CE is meant to take back the last thing entered. The selected DMX addresses and the number selection have the same problem. CE should first take back a waiting "-" on these three selections, so that the next entry adds again, and keep what they hold; a further press then goes on as today. A typed digit still goes before the "-", and a "-" on an empty selection must not cost a press.

The comment at the top of the file promises that CE takes back the last thing entered, one step a press, and then lists the steps: a message, a typed digit, the selected fixtures, the DMX addresses, the patch selections, the number selection and the screen. A "-" is missing from that list. It is an entry like any other, because it puts a selection in remove mode, where the next number leaves the selection instead of joining it. TakeBackOneStep goes straight from the typed digit to the fixtures and never asks about remove mode there.

Take four selected fixtures, no selected cells, no typed number, and remove mode just switched on by mistake. Today the operator presses CE, HasSelectedCells() is false, Count() is 4, and fixtures->Clear(true) empties the selection. The operator wanted to lose one key press and loses four fixtures in their selection order. With the new step, the same press finds Count() at 4 and RemoveMode() true, calls SetRemoveMode(false) and returns msg::Done. The four fixtures stay, and the second press clears them as the first one does now.

The new step belongs after the typed digit and before the selections. A digit typed after "-" is the later entry, so it must go first, and the existing block for it already returns before my step is reached. The "-" in turn is normally entered after the things it is meant to take away, so it goes before them. That is why I check the three selections for a "-" together, instead of putting a check in front of each clearing step. Suppose four fixtures are selected, and the number selection holds three numbers and is in remove mode. With a check beside each clearing step, the fixtures would be cleared before the "-" on the numbers was even looked at.

One press returns every waiting selection to adding. If the fixtures and the numbers are both in remove mode, taking them back one a press would make the first press change a selection that the operator is probably not looking at, and the key would seem dead. I therefore evaluate the three results separately before combining them, since a plain chain of || calls would stop at the first selection that had a "-" to give back.

An empty selection is passed over even when its remove mode is on. There is nothing to take from it, and stopping there would cost the operator a press on the way back to the previous screen. So with a Count() of 0 the mode stays as it is and CE goes on to the later steps as it does today. A null working selection is skipped too, because the line below already allows for one.

Selected cells need a thought. At present CE returns msg::Done without doing anything as soon as HasSelectedCells() is true. My step runs before that line, so a "-" waiting on fixtures with selected cells is now taken back, and without a "-" the press still ends there. I leave the cell rule alone, since it is a separate question from the "-". The patch working copy has selections with a remove mode of their own, but the feature port offers no call to read or set it, so they stay outside this change and the comment says so.

The three selection classes share no base class, yet all of them offer Count(), RemoveMode() and SetRemoveMode(). A small template in the anonymous namespace covers them without touching any header. One effect on the operator is worth knowing: if remove mode stays on after a number has been removed, which still has to be checked, CE then returns to adding first and clears on the following press.

A test should put each of the three selections in remove mode with something in it, press CE once and expect an unchanged count with remove mode off, then press again and expect the selection to be cleared. It should also cover two selections in remove mode ended by one press, a typed digit going before the "-", and an empty selection in remove mode that does not use up a press.

@@ -1,15 +1,39 @@
 // CE takes back the last thing entered, one step a press: a shown message,
-// a typed digit, the selected fixtures, the console's DMX addresses, the
-// patch selections, the number selection and finally the screen itself.
+// a typed digit, the "-" waiting on a selection, the selected fixtures, the
+// console's DMX addresses, the patch selections, the number selection and
+// finally the screen itself.
 // "+" and "-" on the object screens add to or take from the number
 // selection.
 #include "controller/console_context.h"
 #include "controller/keypad_entry.h"
+#include "show_data/fixture_selection.h"
 #include "show_data/group_selection.h"
+#include "show_data/selection_set.h"
 
 namespace {
 constexpr std::uint32_t kMessageDisplayMode = 21;
 constexpr std::int32_t kMessageGoesAway = 10;
+
+// "-" puts a selection in remove mode: what is entered next leaves it. This
+// turns it back to adding and keeps what it holds; false when no "-" waits.
+// An empty selection has nothing to take from, so its mode costs no press.
+template <typename Selection>
+bool TakeBackMinus(Selection& selection) {
+  if (selection.Count() == 0 || !selection.RemoveMode()) return false;
+  selection.SetRemoveMode(false);
+  return true;
+}
+
+// One press takes the "-" back from all three selections: taken one a press,
+// a "-" left on a selection of another screen would make the key seem dead.
+bool TakeBackWaitingMinus(kelvo::CFixtureCellSelection* fixtures,
+                          kelvo::CChannelSelection& addresses,
+                          kelvo::CSelectionSet& numbers) {
+  const bool from_fixtures = fixtures != nullptr && TakeBackMinus(*fixtures);
+  const bool from_addresses = TakeBackMinus(addresses);
+  const bool from_numbers = TakeBackMinus(numbers);
+  return from_fixtures || from_addresses || from_numbers;
+}
 }  // namespace
 
 MessageCode CConsoleContext::OnCeKey(InputEvent* e) {
@@ -29,6 +53,8 @@
 
 // Each step clears only a selection that holds something; an open patch
 // working copy ends the steps there (its selections are cleared one a press).
+// A waiting "-" goes before the selections, as it is entered after what they
+// hold; the patch selections keep theirs until they are cleared.
 MessageCode CConsoleContext::TakeBackOneStep(InputEvent* e) {
   if (Display.DisplayMode == kMessageDisplayMode && Modes.CurrentMode != screen::kNotice) {
     Display.MessageTimeout = kMessageGoesAway;
@@ -40,6 +66,7 @@
     return msg::Done;
   }
   kelvo::CFixtureCellSelection* fixtures = Features().WorkingSelection();
+  if (TakeBackWaitingMinus(fixtures, Selections.Addresses, NumberSelection)) return msg::Done;
   if (fixtures != nullptr && fixtures->HasSelectedCells()) return msg::Done;
   if (fixtures != nullptr && fixtures->Count() != 0) {
     fixtures->Clear(true);
